When a desktop setup test cannot get back to the folder it started in, its cleanup stops halfway. The temporary home stays in force, and the next test ends up with the real user's environment, so it can change that person's associations and launchers. A test's home must end even when the start folder is lost, which still fails that test. The next test must get a complete home of its own. A test without a usable temporary home must stop before its files are set up, and an unreadable start folder must stop the suite. Cover leftover homes and lost start folders with tests.

The fault starts in `cleanup`. Its first statement is `QVERIFY(platform::SetCurrentFolder(startFolder_))`, and a failed `QVERIFY` returns from the function it stands in. When the start folder cannot be entered, `ui::SetErrorSink({})` and `home_.reset()` are therefore never reached. The test is correctly marked as failed, but its temporary home outlives it.

That alone would be untidy rather than dangerous. The danger comes from `init`, which runs `home_ = std::make_unique<SetupTestHome>()`. The right-hand side is evaluated first, so the new home is constructed while the old one is still alive, and the assignment destroys the old one afterwards. `SetupTestHome` saves the environment variables it replaces in its constructor and puts them back in its destructor, so the order of these two events matters.

Here is an example with `HOME` set to `/home/dev` outside the suite. The first test's home sets it to `/tmp/a/home`, and its cleanup stops early. In the next `init`, the new home saves `/tmp/a/home` and sets `/tmp/b/home`. Then the old home is destroyed and restores `/home/dev`. The second test now runs with `HOME` equal to `/home/dev`, although `home_->home` says `/tmp/b/home`.

The test's own files still go below `/tmp/b/home`, because `Put` works from the member and not from the environment. The setup window and the freedesktop tools, however, probably find their folders through `HOME` and the XDG variables. Pressing a button would then write to the real user's folders. That is exactly what the temporary home exists to prevent, so one lost folder must not be enough to cause it.

The start folder makes this worse. `init` takes `startFolder_` from `platform::CurrentFolder()` before every test. The window makes its documents folder current when it can, so after an early stop the process may still be inside the old home. The next `init` records that folder as the start folder and then deletes it together with the old home. The next cleanup fails for the same reason, and one failure turns into a chain.

The smallest repair would be to move the `QVERIFY` to the end of `cleanup`. It closes the path described above, but it leaves `init` relying on `home_` always being empty when it runs. I prefer to correct both ends: `cleanup` always finishes its work, and `init` resets `home_` before it constructs the next home. With the example values, the old home first restores `/home/dev`, the new one saves that value, and `HOME` ends up as `/tmp/b/home`.

For `cleanup` I move the work into a member, `LeaveHome`. It remembers whether the folder change succeeded, clears the sink, resets the home and returns the remembered result. `cleanup` only verifies that result, so a lost start folder still fails the test, now with a message that says what went wrong. The separate function also lets a test exercise the failing path without a failed check inside `cleanup` itself.

The start folder belongs to the whole run, not to a single test, so `initTestCase` is the right place to record it. `CurrentFolder` returns an empty string when the folder cannot be read, and there is nothing sensible to return to in that case. I verify there that the string is not empty. A failure in `initTestCase` keeps Qt Test from running any of the test functions, which is better than letting each of them fail in its cleanup.

I also want `init` to check the result instead of trusting the order of two statements. If `QTemporaryDir` cannot create its folder, its path is empty, and the home would then be `/home` itself. A check that `Root()` is not empty ends `init` before the `Put` calls, and Qt Test does not run a test function whose `init` has failed. The constructor has already done its own work by then, and this file cannot change that.

A second check in `init` compares the environment with what the home promises. Two small functions supply the lists: `Environment` gives the current values of `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and `HomeEnvironment` gives the values expected for a given home. Returning string lists rather than a bool makes a failed `QCOMPARE` print the variable that differs, so the reader sees at once which folder leaked. The other variables that `SetupTestHome` sets are saved and restored by the same code, so these four are enough to notice the wrong order.

The first new test covers a home that was left over. It calls `init` again while `home_` still holds a home, which is the state an early stop in `cleanup` used to leave behind. Under the present order, `HOME` would be the outer value after that call. Under the new order, the old folder is gone and the environment matches the new home. The test then presses `Button5` and expects the three launchers on the new home's desktop, with no reports.

The same test then calls `LeaveHome` and compares the environment with the one recorded in `initTestCase`. This catches the other half of the fault: with overlapping homes, the second one saves the first one's values and finally restores a folder that no longer exists. It also checks that the current folder is `startFolder_` again, which means something because the window has probably changed it. The window sits in its own block so that it is destroyed before its home.

The second new test covers the lost start folder. It points `startFolder_` at a missing folder, calls `LeaveHome`, and puts the real value back before any check, so that a failing check cannot spoil the later cleanup. It expects a false result, no home object, no folder on disk and the original environment. It then calls `init` again, whose own checks confirm that the following test would get a complete home.

Both tests call slots by hand, so two details need care. A failed check inside `init` returns only from `init`, so each test asks `QTest::currentTestFailed()` before it uses `home_`. The regular `cleanup` also still runs afterwards, sometimes with `home_` already empty. That is harmless, because resetting an empty `unique_ptr` does nothing and entering the start folder twice gives the same result.

@@ -29,6 +29,22 @@
 // Folder and file names a launcher must carry through Exec and Path intact.
 const QString OddFolder = QStringLiteral("Odd \"quoted\" $HOME \\ %f folder");
 const QString OddFile = QStringLiteral("b \"x\" $y \\z.tek");
+
+// Where the variables that lead a program to its user's files point now.
+QStringList Environment()
+{
+    QStringList lines;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        lines << QStringLiteral("%1=%2").arg(QString(name), qEnvironmentVariable(name));
+    return lines;
+}
+
+// What Environment() gives while the temporary home at this path is in force.
+QStringList HomeEnvironment(const QString& home)
+{
+    return {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CONFIG_HOME=" + home + "/.config",
+            "XDG_CACHE_HOME=" + home + "/.cache"};
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
     void associationFailuresAreReported();
     void associationWithoutAnEditor();
     void menuFolderInTheWay();
+    void leftOverHomeIsReplaced();
+    void lostStartFolderStillEndsTheHome();
 
 private:
     struct Run {
@@ -59,7 +77,9 @@
     void Validate(const QString& entry) const;
     QStringList Files(const QString& folder) const;
     void Untick(TpdsForm& form, const QString& file) const;
-
+    bool LeaveHome();
+
+    QStringList startEnvironment_; // Environment() before the first home
     std::unique_ptr<SetupTestHome> home_;
     QStringList reports_;
     QStringList reportFiles_; // the second line of each report, empty for none
@@ -71,6 +91,12 @@
 
 void TestSetupDesktop::initTestCase()
 {
+    // Taken once for the whole run: between tests the current folder may be
+    // one that a test's window chose inside its temporary home.
+    startFolder_ = platform::CurrentFolder();
+    QVERIFY2(!startFolder_.empty(), "the current folder cannot be read");
+    startEnvironment_ = Environment();
+
     // scripts/test.sh installs the tools, so on CI a missing one is a fault
     // of the machine, not a reason to pass over the whole suite.
     for (const char* tool : {"gio", "desktop-file-validate", "update-mime-database", "update-desktop-database"}) {
@@ -85,8 +111,13 @@
 
 void TestSetupDesktop::init()
 {
-    startFolder_ = platform::CurrentFolder();
+    // A home puts back the variables it found when it ends, so one left over
+    // must end before the next is made. The other way round, its end would
+    // undo the new home's variables and the test would work on the real one.
+    home_.reset();
     home_ = std::make_unique<SetupTestHome>();
+    QVERIFY2(!home_->Root().isEmpty(), "no temporary folder for the home");
+    QCOMPARE(Environment(), HomeEnvironment(home_->home));
     reports_.clear();
     reportFiles_.clear();
     ui::SetErrorSink([this](const std::string&, const std::string& text, const std::string& file) {
@@ -110,9 +141,18 @@
 
 void TestSetupDesktop::cleanup()
 {
-    QVERIFY(platform::SetCurrentFolder(startFolder_));
+    QVERIFY2(LeaveHome(), "the start folder cannot be entered again");
+}
+
+// Goes back to the start folder and ends the test's home. False when the
+// folder cannot be entered; the home ends all the same, so that the failure
+// stays with the test it belongs to.
+bool TestSetupDesktop::LeaveHome()
+{
+    const bool back = platform::SetCurrentFolder(startFolder_);
     ui::SetErrorSink({});
     home_.reset();
+    return back;
 }
 
 TestSetupDesktop::Run TestSetupDesktop::Tool(const QString& program, const QStringList& arguments) const
@@ -413,5 +453,48 @@
     QCOMPARE(reports_, QStringList{"I/O error 183."});
 }
 
+// A home still there when the next test begins gives way to a whole new one,
+// and the end of that one brings back what the program was started with.
+void TestSetupDesktop::leftOverHomeIsReplaced()
+{
+    const QString leftOver = home_->Root();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(leftOver));
+    QCOMPARE(Environment(), HomeEnvironment(home_->home));
+    {
+        TpdsForm form;
+        form.Edit1->setText(viewer_);
+        form.Button5->click();
+        QCOMPARE(reports_, QStringList());
+        QCOMPARE(Files(home_->home + "/Desktop"), (QStringList{"Alpha.desktop", "Beta Catalog.desktop", "Gamma.desktop"}));
+    }
+
+    QVERIFY(LeaveHome());
+    QCOMPARE(Environment(), startEnvironment_);
+    QCOMPARE(platform::CurrentFolder(), startFolder_);
+}
+
+// A start folder that is gone is told, but does not keep the home in force.
+void TestSetupDesktop::lostStartFolderStillEndsTheHome()
+{
+    const QString root = home_->Root();
+    const std::string start = startFolder_;
+    startFolder_ = (root + "/gone").toStdString();
+    const bool back = LeaveHome();
+    startFolder_ = start; // before any check, since cleanup needs it
+    QVERIFY(!back);
+    QVERIFY(!home_);
+    QVERIFY(!QFile::exists(root));
+    QCOMPARE(Environment(), startEnvironment_);
+
+    // The next test gets a whole home again.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(home_->home + "/Documents/Tektronix/a.Tek"));
+}
+
 QTEST_MAIN(TestSetupDesktop)
 #include "test_SetupDesktop.moc"
